In the level select, a player can only walk the cursor one level at a time, so getting back to an early level in a long list takes one press per level. The small arrows above and below the rows say that more levels exist, but clicking or tapping them does nothing.

Let left and right turn the list by a whole window of rows, and let a click or tap on a showing arrow do the same in its direction. Turning a page must stop at the first level and at the last open one, and up and down must keep working as they do now.

Today `Update` knows two ways to move the cursor: `ExpandUp` calls `Move(-1)` and `ExpandDown` calls `Move(1)`. The only other pointer action is a press on a row, which plays an open level. With a project of 40 levels the cursor therefore needs one press for each level it passes, and the list offers nothing faster.

The scroll marks make this more awkward. `Build` places them just above the first row and just below the last, and they tell the player that entries lie beyond the window. They look like something to press, yet `Update` only tests the rows' lines with `PressedLine`, so a tap on a mark falls through without effect.

The left and right presses are free on this screen, and the menu input header already provides `SideStep`, which gives 1 for right, -1 for left and 0 for neither or both. Using it means that I invent no button names and that the select reads sideways presses as the other menus do. I keep its result in a local `page`, which a press on a mark can replace, so both inputs end in the same single call to `Move`.

The next question is what a page means. The simplest answer is to add or subtract the number of rows from the cursor. Because the window keeps the cursor in its middle except near the ends, that would turn the list unevenly: from index 0 the cursor would land on 9 and the window would begin at 5, which repeats four rows. I would rather aim at the middle row of the neighbouring window, so `PageStep` computes `first + page * shown + shown / 2 - cursor`. From index 0 with nine rows this gives 13, and the window then begins at 9, right after the last row shown before.

That target is always on the correct side of the cursor. The cursor lies within the shown window, and the middle of the next window is beyond its last row, while the middle of the previous one is before its first row. Near an end the target can lie outside the list, for example -5 when the window begins at 0 and the player presses left, so the move itself has to cope with that.

The present `Move` cannot. It computes `m_cursor + step` and returns without moving when the result is out of range or locked. For a step of one that is the same as stopping at the end, but for a page it would mean that a press near the end does nothing, although open levels still lie in that direction. I therefore put the walk in a small helper, `Reached`, which goes level by level towards the target and stops before the end of the list or before a locked level. For a step of 1 or -1 it checks the same single neighbour with the same conditions, so up and down behave as before. `Move` still calls `Refresh` only when the cursor really changes.

Clamping the target to the list's bounds and then testing the lock would be shorter, but it would refuse the whole page whenever the target is locked. Searching backwards from the target for an open level would also work, since levels are locked only after the first unfinished one. Walking forwards needs no such assumption, never crosses a locked level, and costs at most a dozen or so checks for one press.

Take 40 levels with the first 20 finished. The cursor starts at index 20, the first unfinished level, and the window covers 16 to 24. To reach index 0 under the present lines, the player presses up 20 times. Under the new lines the first left press aims at 16 - 9 + 4 = 11 and the window becomes 7 to 15. The second aims at 2 and shows 0 to 8. The third aims at -5 and stops at 0. Pressing right at index 20 aims at 29, but index 21 is locked, so the cursor stays where it is.

A short list should behave sensibly too. With five levels, three of them finished, there are five rows and the window begins at 0. With the cursor on index 1, a right press aims at 0 + 5 + 2 = 7, passes index 2 and stops on index 3, the first unfinished level, because index 4 is locked. A left press aims at -3 and stops on 0. So when everything fits on the screen, left and right become jumps to the first and the last open level. With an empty list the step is 0, `Reached` returns the cursor it was given, and no entry is read.

For the marks I need something that `PressedLine` can test. `MenuScrollMarks` keeps its labels private and only tells through `MoreAbove` and `MoreBelow` whether each one shows. Adding our own labels to `m_lines` would be compact, but that vector is declared as the rows' lines and its size serves as the size of the window. I prefer two empty labels on children of the select, at the same heights as the marks, which `PressedMark` finds by name. The heights move into `kMarkAbove` and `kMarkBelow`, so the marks and their tap targets cannot drift apart, and the marks stay where they are.

The targets touch the rows slightly. The upper mark sits at 106.8, so with a line height of 24 it takes presses from 94.8 to 118.8, while row 0 at 84 takes them up to 96. At the bottom, the mark at -128.4 reaches up to -116.4 and row 8 reaches down to -120. I test the rows first and the marks only when no row was pressed, so the shared strip still belongs to the row. This also means that a press on a locked row does nothing, instead of turning the page by accident.

I also keep the mark targets narrow. `PressedLine` accepts presses up to 220 from the middle of the screen by default, which suits a row of text but is far too wide for a small arrow, and on a touch screen it might catch presses meant for the on-screen buttons. A half width of 60 leaves a comfortable target around the arrow. `PressedMark` also ignores a mark that is not showing, so a tap on the blank space above the first level has no effect. The lower mark can show while only locked levels follow, and then a tap leaves the cursor on the last open level.

The order within a frame needs some care. A press on an open row still plays it and returns at once, before any page turn. A page turn comes before the checks for `Crouch` and `Jump`, in the same place as the single steps, so `Jump` in the same frame plays the level that the cursor has just reached. The lock is still not checked in `Play`, and that stays safe because `Move` never lands on a locked level. I reword the comment there, since a page now stops short of a locked level where a single step was simply refused.

Tests should pin down the 40-level walk of 20, 11, 2 and 0, the stop at the last open level, and the short list, where left and right reach the first and last open entries. A press on each mark should turn the page only while that mark shows, and a press on a locked row should leave the cursor alone. The existing checks on `ShownLines` should not notice the new labels, because it reads the rows and the labels belong to none of them.

@@ -1,9 +1,10 @@
 /*
  * Shows the levels as a scrolling list and starts the chosen one. Open reads the save data once
  * into m_entries, places the cursor and builds a fixed set of rows. After that Update turns input
- * into a cursor move, a start or a close, and Refresh rewrites the rows from the entries around
- * the cursor. The cursor, the window and the clicked line all count from zero, while the numbers
- * on screen start at one.
+ * into a cursor move, a page turn, a start or a close, and Refresh rewrites the rows from the
+ * entries around the cursor. A page is one window of rows: left and right turn it, as does a press
+ * on a scroll mark. The cursor, the window and the clicked line all count from zero, while the
+ * numbers on screen start at one.
  */
 #include "player/LevelSelect.h"
 
@@ -35,6 +36,48 @@
     {{-130, 30, TextAlignment::Right}, {-85, 110}, {40, 100}}};
 // A row read as one line: "3  Climb  ✓ 12.4 s".
 constexpr std::string_view kGap = "  ";
+// The middles of the scroll marks, just above the first row and just below the last.
+constexpr float kMarkAbove = kTop - kLineHeight * 0.55f;
+constexpr float kMarkBelow = kTop - kLineHeight * (LevelSelect::kVisibleLines + 1.35f);
+// A mark is a small arrow, so it takes presses over a much narrower space than a row does.
+constexpr float kMarkHalfWidth = 60;
+// The objects whose empty labels take the presses on the upper and the lower mark.
+constexpr std::array<const char*, 2> kTapNames{"TapAbove", "TapBelow"};
+
+// The step that takes the cursor to the middle row of the next window (`page` 1) or the previous
+// one (-1). With nine rows from entry 0 on, the next page's middle is entry 13, and the window
+// around it starts at 9, right after the last row shown before.
+int PageStep(int page, int cursor, int first, int shown) {
+    return first + page * shown + shown / 2 - cursor;
+}
+
+// The entry reached by going `step` levels from `from`, one at a time. The way ends early at
+// either end of the list and before a locked level, so a long step still gets as far as it can.
+int Reached(const std::vector<LevelSelect::Entry>& entries, int from, int step) {
+    const int target = from + step;
+    const int direction = step < 0 ? -1 : 1;
+    int at = from;
+    while (at != target) {
+        const int next = at + direction;
+        if (next < 0 || next >= static_cast<int>(entries.size())) break;
+        if (entries[static_cast<size_t>(next)].locked) break;
+        at = next;
+    }
+    return at;
+}
+
+// -1 when the upper scroll mark was clicked or tapped this frame, 1 for the lower one, else 0.
+// A mark that does not show takes no press.
+int PressedMark(const GameObject& root, const MenuScrollMarks& marks) {
+    std::vector<Ref<TextLabel>> taps;
+    for (const char* name : kTapNames)
+        if (const Transform* tap = root.transform().FindChild(name))
+            taps.emplace_back(tap->gameObject().GetComponent<TextLabel>());
+    const int pressed = PressedLine(taps, kLineHeight, kMarkHalfWidth);
+    if (pressed == 0 && marks.MoreAbove()) return -1;
+    if (pressed == 1 && marks.MoreBelow()) return 1;
+    return 0;
+}
 
 std::string Seconds(double s) {
     char text[32];
@@ -108,15 +151,19 @@
     // Refresh takes the window's size from m_lines and uses m_marks, so both are set before it
     // runs.
     m_lines = MenuLines(m_rows);
-    m_marks.emplace(gameObject(), 0, kTop - kLineHeight * 0.55f,
-                    kTop - kLineHeight * (kVisibleLines + 1.35f));
+    m_marks.emplace(gameObject(), 0, kMarkAbove, kMarkBelow);
+    // The marks keep their own labels private, so empty ones at the same heights take the presses.
+    AddMenuLine(gameObject(), kTapNames[0], kMarkAbove, kTextSize);
+    AddMenuLine(gameObject(), kTapNames[1], kMarkBelow, kTextSize);
     Refresh();
 }
 
 void LevelSelect::Update() {
     if (Input::GetButtonDown("ExpandUp")) Move(-1);
     if (Input::GetButtonDown("ExpandDown")) Move(1);
-    // A click or tap on an open level plays it.
+    int page = SideStep();
+    // A click or tap on an open level plays it, and one on a scroll mark turns the page. The rows
+    // come first because the marks' spaces overlap theirs a little.
     if (const int line = PressedLine(m_lines, kLineHeight); line >= 0) {
         const int index = line + FirstShown();
         if (!m_entries[static_cast<size_t>(index)].locked) {
@@ -124,7 +171,11 @@
             Play();
             return;
         }
-    }
+    } else if (const int mark = PressedMark(gameObject(), *m_marks); mark != 0) {
+        page = mark;
+    }
+    if (page != 0)
+        Move(PageStep(page, m_cursor, FirstShown(), static_cast<int>(m_rows.size())));
     if (Input::GetButtonDown("Crouch")) {
         gameObject().GetScene().Destroy(gameObject());
         // Leaving here keeps a Jump pressed in the same frame from starting a level.
@@ -134,7 +185,7 @@
 }
 
 // Needs a non-empty list. The lock is not checked here because the cursor starts on an open level,
-// and both Move and the click refuse locked ones.
+// Move stops before a locked one, however long its step, and the click refuses locked ones.
 void LevelSelect::Play() {
     Bridge::Notify("ShowStartGame");
     SceneManager::LoadScene(m_entries[static_cast<size_t>(m_cursor)].scene);
@@ -145,11 +196,11 @@
                           static_cast<int>(m_entries.size()));
 }
 
+// Takes single steps and whole pages alike.
 void LevelSelect::Move(int step) {
-    const int next = m_cursor + step;
-    // The cursor stops at both ends instead of wrapping round.
-    if (next < 0 || next >= static_cast<int>(m_entries.size())) return;
-    if (m_entries[static_cast<size_t>(next)].locked) return;
+    // The cursor stops at both ends instead of wrapping round, and at the last open level.
+    const int next = Reached(m_entries, m_cursor, step);
+    if (next == m_cursor) return;
     m_cursor = next;
     Refresh();
 }
